The segmentation overlay tests look at a handful of chosen pixels per picture, so a stray pixel or a hole anywhere else goes unnoticed. The pictures they draw also step along the grid's own directions and span exactly its extent. Compare the complete painted shape in the source plane, finer picture, crossing plane and fractional cases. Also cover pictures that are mirrored, turned by swapping their axes, larger than the grid, cut out of it, beside it, or slanted across its planes. Viewer planes can lie in all these ways, and a misplaced outline misleads the reader.

The checks I want to strengthen all work the same way: they paint an overlay and then ask `painted` about a few coordinates. In the source plane case, five points outside the block have to be transparent. In the finer picture, three pixels have to be painted and four must not be. That proves the block is roughly in the right place, but it says nothing about the rest of the picture.

The gap is easy to put in numbers. The source plane picture is 10 by 8 pixels and the block covers nine of them, so 71 pixels ought to be transparent, and the present loop visits five. If the painter also drew something at (7, 1), the loop over (1, 4), (5, 4), (3, 2), (3, 6) and (0, 0) would still pass. Likewise, a hole at (3, 3) in the block's top edge would pass, because the alpha checks just above look at (2, 3) and (4, 5), and the centre is sampled separately.

I could add more coordinates to those conditions, but they would stay a sample, and a failing `QVERIFY` over several `&&` terms does not tell which pixel was wrong. I prefer to turn the picture into text: one string per line, with `#` for a painted pixel and `.` for a transparent one. `QCOMPARE` on two `QStringList` values then reports the first line that differs, and the two strings make the misplacement readable. `shapeOf` does this and builds on the existing `painted`, so the meaning of "painted" does not change.

Most expected shapes are a single rectangle, so `blockShape` builds one from a size and a `QRect`. I pass the size as a literal rather than taking it from the image under test. A null image has no lines, and so does a shape built from its size of zero by zero, so such a comparison would pass with nothing drawn. With `QSize(10, 8)` written out, a null image fails as it should.

The four existing cases then get a complete comparison in place of their scattered ones. The finer picture expects `QRect(4, 6, 6, 6)`, which is columns 4..9 and rows 6..11, exactly what the comment above it says. The seven coordinates checked there today all follow from that rectangle: (4, 6), (9, 11) and (6, 8) lie inside, while (3, 8), (10, 8), (6, 5) and (6, 12) lie outside. No existing expectation is lost, and the remaining pixels become part of the check.

The crossing plane is not a rectangle, so I write its three lines out. Segment 2 gives a `#` at x = 4 on every line, and segment 1 widens the middle line to x = 3..5. This covers the two painted and three transparent pixels asked about today and the other pixels of the 8 by 3 picture as well. The blue check in the loop above stays, since a shape carries no colour. For the fractional case the shape is two pixels wide, at (3, 4) and (4, 4). The alpha checks of 255 and 51 stay for the same reason.

The second weakness is the choice of pictures. `PlaneSampling` lets a picture have any origin and any two step vectors, and the overlay is documented to work on any plane in patient space. A painter that assumed ascending columns, or a picture no larger than the grid, could probably satisfy the present cases. I want cases in which those assumptions give a visibly different shape.

For the mirrored picture I begin at the last column and negate `rowStep`, so column c appears at x = 9 - c. The block's columns 2..4 become x = 5..7, while its rows stay at 3..5. The block lies off centre, so a painter that always drew the columns in ascending order from the grid's first would paint x = 2..4 and fail. Flipping `columnStep` from the last row works the same way with y = 7 - r, which moves rows 3..5 to y = 2..4.

The turned picture swaps the two steps and the two sizes, which makes it 8 wide and 10 high. A pixel's x then runs along the grid's rows and its y along the columns, so the block lands at x = 3..5 and y = 2..4. Swapping also reverses the direction of the picture's own normal, so the case requires that plane matching does not depend on that direction. The column and row spacings differ, so a painter that mixed them up would probably shift the block as well.

The extent case matters because `PlaneMask::at` takes a single index, not a column and a row. With ten columns, an unchecked column 12 in row 2 gives index 2 * 10 + 12 = 32, which is also column 2 of row 3, a pixel of the block. A picture that begins three columns and two rows before the grid and is 16 by 12 pixels reaches column 12. An unguarded painter would therefore draw a ghost at (15, 4). The correct result is one block at `QRect(5, 5, 3, 3)`.

I take the opposite situation too: a 4 by 3 picture that begins inside the block at column 3, row 4. Only columns 3..4 and rows 4..5 of the block remain, so the painted part is `QRect(0, 0, 2, 2)`. A picture twenty columns further on touches no voxel and has to come back null, as the declaration of `paintSegmentation` promises when no visible segment lies on the plane. Index wrapping would break this one too, since column 22 of row 1 also gives 32.

For the slanted plane, each line of the picture advances one plane and one column at once. Line 0 reads column 2 of plane 0, line 1 column 3 of plane 1, and line 2 column 4 of plane 2. I set one voxel on each outer plane where the cut meets it, at rows 1 and 6, and one in column 3, row 2 of both outer planes, where the cut does not go. A painter that kept to a single column for the whole picture would either miss the former or draw the latter at x = 2.

I leave some things out on purpose. The new geometry cases compare shapes and not alpha values, because how the outline looks where a picture cuts through a block is a separate question that the documented behaviour does not settle. No sample in them falls on a boundary between two voxels either: the picture steps are whole grid steps, so rounding errors cannot decide a pixel. Without that property the cases could depend on the last bits of the arithmetic.

Nothing in the program has to change for this, because each expected shape follows from the documented contract that voxels are drawn where they lie in patient space. The additions are three small helpers, three slots and the headers for `QRect`, `QStringList` and `std::swap`. `moved` expresses an origin in the picture's own pixels, so that each case reads as a count of columns and rows. If one of the new cases ever fails, the place to look is probably the mapping from picture pixel to grid index.

@@ -2,7 +2,11 @@
 
 #include "render/SegmentationOverlay.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using dicom::seg::Grid;
 using dicom::seg::GridPlane;
@@ -62,6 +66,40 @@
 
 bool painted(const QImage& image, int x, int y) { return !image.isNull() && qAlpha(image.pixel(x, y)) > 0; }
 
+// The painted pixels of a picture, one string per line with '#' where something is drawn: a failed
+// comparison shows the line that differs.
+QStringList shapeOf(const QImage& image)
+{
+    QStringList lines;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x)
+            line += painted(image, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        lines << line;
+    }
+    return lines;
+}
+
+// The shape of a picture of this size that is painted on the block and nowhere else.
+QStringList blockShape(const QSize& size, const QRect& block)
+{
+    const QString clear(size.width(), QLatin1Char('.'));
+    QString crossed = clear;
+    crossed.replace(block.x(), block.width(), QString(block.width(), QLatin1Char('#')));
+    QStringList lines;
+    for (int y = 0; y < size.height(); ++y)
+        lines << (y >= block.top() && y <= block.bottom() ? crossed : clear);
+    return lines;
+}
+
+// The same picture, begun this many of its own columns and rows further on.
+render::PlaneSampling moved(render::PlaneSampling p, int columns, int rows)
+{
+    for (int a = 0; a < 3; ++a)
+        p.origin[a] += columns * p.rowStep[a] + rows * p.columnStep[a];
+    return p;
+}
+
 } // namespace
 
 class SegmentationOverlayTest : public QObject {
@@ -82,8 +120,7 @@
         QVERIFY(qAbs(qRed(centre) - 128) <= 1); // premultiplied
         QCOMPARE(qAlpha(image.pixel(2, 3)), 255);
         QCOMPARE(qAlpha(image.pixel(4, 5)), 255);
-        for (const QPoint& outside : {QPoint(1, 4), QPoint(5, 4), QPoint(3, 2), QPoint(3, 6), QPoint(0, 0)})
-            QVERIFY2(!painted(image, outside.x(), outside.y()), qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
+        QCOMPARE(shapeOf(image), blockShape(QSize(10, 8), QRect(2, 3, 3, 3)));
 
         // Planes without the block, a plane between planes, hidden, another frame of reference: nothing.
         QVERIFY(render::paintSegmentation(seg, styles, planeOf(seg, 0)).isNull());
@@ -105,8 +142,7 @@
         const QImage image = render::paintSegmentation(seg, {}, planeOf(seg, 1, 0.5));
         QCOMPARE(image.size(), QSize(20, 16));
         // Voxel columns 2..4 cover fine pixels 4..9, rows 3..5 fine rows 6..11.
-        QVERIFY(painted(image, 4, 6) && painted(image, 9, 11) && painted(image, 6, 8));
-        QVERIFY(!painted(image, 3, 8) && !painted(image, 10, 8) && !painted(image, 6, 5) && !painted(image, 6, 12));
+        QCOMPARE(shapeOf(image), blockShape(QSize(20, 16), QRect(4, 6, 6, 6)));
     }
 
     void crossingPlaneTakesEachPixelFromItsPlane()
@@ -138,8 +174,71 @@
             QCOMPARE(qBlue(image.pixel(4, k)), 255);
         }
         // The block of segment 1 (rows 3..5 on plane 1) shows on the middle line only.
-        QVERIFY(painted(image, 3, 1) && painted(image, 5, 1));
-        QVERIFY(!painted(image, 3, 0) && !painted(image, 3, 2) && !painted(image, 6, 1));
+        const QStringList expected{QStringLiteral("....#..."), QStringLiteral("...###.."), QStringLiteral("....#...")};
+        QCOMPARE(shapeOf(image), expected);
+    }
+
+    // Each line of the picture lies one plane and one column further than the line before.
+    void slantedPlaneCutsAcrossColumnsAndPlanes()
+    {
+        Segmentation seg = fixture();
+        // Where the cut meets the outer planes: column 2 of plane 0, column 4 of plane 2.
+        seg.editableMask(0, 0).setBit(1 * 10 + 2);
+        seg.editableMask(0, 2).setBit(6 * 10 + 4);
+        // Column 3 is cut on plane 1 only: these two stay out of the picture.
+        seg.editableMask(0, 0).setBit(2 * 10 + 3);
+        seg.editableMask(0, 2).setBit(2 * 10 + 3);
+        const Grid& g = seg.grid;
+        double n[3];
+        g.normal(n);
+        render::PlaneSampling p;
+        for (int a = 0; a < 3; ++a) {
+            p.origin[a] = g.planes[0].position[a] + 2 * g.columnSpacing * g.rowDirection[a];
+            p.rowStep[a] = g.columnDirection[a] * g.rowSpacing;
+            p.columnStep[a] = g.rowDirection[a] * g.columnSpacing + n[a] * g.planeSpacing;
+        }
+        p.width = g.rows;
+        p.height = 3;
+        const QStringList expected{QStringLiteral(".#......"), QStringLiteral("...###.."), QStringLiteral("......#.")};
+        QCOMPARE(shapeOf(render::paintSegmentation(seg, {}, p)), expected);
+    }
+
+    void mirroredAndTurnedPicturesFollowTheirSteps()
+    {
+        const Segmentation seg = fixture();
+        // Begun at the last column and stepping back: column c shows at x = 9 - c.
+        render::PlaneSampling mirrored = moved(planeOf(seg, 1), 9, 0);
+        for (double& step : mirrored.rowStep)
+            step = -step;
+        QCOMPARE(shapeOf(render::paintSegmentation(seg, {}, mirrored)), blockShape(QSize(10, 8), QRect(5, 3, 3, 3)));
+        // The same from the last row: row r shows at y = 7 - r.
+        render::PlaneSampling flipped = moved(planeOf(seg, 1), 0, 7);
+        for (double& step : flipped.columnStep)
+            step = -step;
+        QCOMPARE(shapeOf(render::paintSegmentation(seg, {}, flipped)), blockShape(QSize(10, 8), QRect(2, 2, 3, 3)));
+        // x along the grid's rows, y along its columns.
+        render::PlaneSampling turned = planeOf(seg, 1);
+        std::swap(turned.rowStep, turned.columnStep);
+        std::swap(turned.width, turned.height);
+        QCOMPARE(shapeOf(render::paintSegmentation(seg, {}, turned)), blockShape(QSize(8, 10), QRect(3, 2, 3, 3)));
+    }
+
+    void pictureMayBeLargerOrSmallerThanTheGrid()
+    {
+        const Segmentation seg = fixture();
+        // Three columns and two rows more on every side; a column past the grid's last must not
+        // wrap into the next row of the mask.
+        render::PlaneSampling larger = moved(planeOf(seg, 1), -3, -2);
+        larger.width = 16;
+        larger.height = 12;
+        QCOMPARE(shapeOf(render::paintSegmentation(seg, {}, larger)), blockShape(QSize(16, 12), QRect(5, 5, 3, 3)));
+        // Begun inside the block, at column 3 and row 4.
+        render::PlaneSampling cut = moved(planeOf(seg, 1), 3, 4);
+        cut.width = 4;
+        cut.height = 3;
+        QCOMPARE(shapeOf(render::paintSegmentation(seg, {}, cut)), blockShape(QSize(4, 3), QRect(0, 0, 2, 2)));
+        // In the block's plane, but beside the grid.
+        QVERIFY(render::paintSegmentation(seg, {}, moved(planeOf(seg, 1), 20, 0)).isNull());
     }
 
     void fractionalValuesScaleTheFill()
@@ -157,7 +256,7 @@
         const QImage image = render::paintSegmentation(seg, styles, planeOf(seg, 2));
         QCOMPARE(qAlpha(image.pixel(3, 4)), 255);
         QCOMPARE(qAlpha(image.pixel(4, 4)), 51);
-        QVERIFY(!painted(image, 5, 4));
+        QCOMPARE(shapeOf(image), blockShape(QSize(10, 8), QRect(3, 4, 2, 1)));
         // The occupancy counts: 1.2 voxels of 0.7 x 0.9 x 1.25 mm.
         QVERIFY(qAbs(seg.volumeMl(1) - 1.2 * 0.7 * 0.9 * 1.25 / 1000.0) < 1e-9);
         seg.fractionalType = QStringLiteral("PROBABILITY");
